The web view tests set up their session with no extra hosts and with the shared test certificate, so they never exercise the proxy's promise about hosts that a certificate covers by a wildcard. Please cover it with a real web view. A host that the certificate names exactly should load whether or not extra hosts are passed. A host covered only by the wildcard should be refused by default and load once it is passed as an extra host. Another host under the same wildcard should still be refused. Otherwise a mistake in that acceptance rule could go unnoticed here.

SetUp makes an ephemeral session and calls proxy_.configure(session_) before the view exists. That call leaves the second parameter of configure, extraHosts, at its default, which is an empty list. The proxy_ member is also default-constructed, so it presents TestCertificate::shared(). The fixture therefore has one fixed setup, and a test cannot ask for another one.

The contract of configure has two parts. It accepts the test certificate for each exact host that the certificate names, plus the hosts in extraHosts, and it accepts nothing else. The extraHosts list exists for hosts that the certificate covers by a wildcard. With the fixture as it stands, the second half of that contract has no coverage here, and a regression in either direction would go unnoticed. If the list were ignored, pages on wildcard hosts would stop loading. If one extra host opened up the whole wildcard, the tests would accept more than they claim.

The obvious shortcut is to call proxy_.configure a second time from a test body, with the extra host. I don't want to rely on that, because the comment in SetUp says that the proxy is configured before the view is created with the session. A second call would happen after the view exists, and whether it adds to the first setup or replaces it is a separate question. A test for extraHosts should use one configure call, in the same order as the other tests.

So the fixture gets a constructor that takes the certificate and the extra hosts, and both have defaults. TEST_F needs a default constructor, and a constructor whose parameters all have defaults serves as one. Tests that use ServiceProxyTest directly keep the shared certificate and an empty list, and configure(session_, extraHosts_) with an empty list means the same as configure(session_). The hosts are stored in a member because gtest runs SetUp after construction. That member is declared after proxy_, so the initializer list follows the declaration order.

I also need a certificate whose names I know. The shared one covers the service's hosts, and a test that depends on which of those are wildcards would break whenever that list changes. TestCertificate takes its host list as an argument, so I can make one for fixture.example and *.fixture.example. Both are under a reserved example domain, so they cannot collide with a real service, and the proxy answers CONNECT for any host, so nothing has to resolve.

The lifetime of that certificate matters. ServiceProxy keeps a reference to its certificate instead of a copy, and the fixture server requires the certificate to outlive it. A temporary passed from a derived constructor would be dangling by the time SetUp runs. A function-local static solves this and also means that the keys are generated once per process. I pass the host list as an explicit std::vector<std::string>, so it is plain which constructor is meant.

Two small fixtures then express the two setups. ServiceProxyWildcardTest uses the new certificate and passes no extra hosts by default. ServiceProxyExtraHostTest derives from it and passes only page.fixture.example. They differ only in the extraHosts value, so when the same host is refused under one and loads under the other, the option is the cause. I keep the ServiceProxy prefix in both names, so that a filter on that prefix still selects these tests and a clash with a suite from another file is unlikely.

Take page.fixture.example as an example. Under the present lines the list is always empty and the certificate is the shared one, so no test can state what should happen to this host. Under the new lines, ServiceProxyWildcardTest calls configure with an empty list, the web view reports a TLS failure, tlsFailed_ becomes true and the request count stays at 0. ServiceProxyExtraHostTest calls configure with that host in the list, the title becomes "loaded", and the request for "/" arrives with page.fixture.example as its host name.

The other two hosts pin down the edges of the rule. The name fixture.example is in the certificate exactly, so it should load under both setups, which shows that passing extra hosts adds to the exact names and does not replace them. It also shows that the new certificate works, so a refusal in the wildcard case cannot be blamed on a broken certificate. The name other.fixture.example matches the same wildcard as the passed host but is not in the list, so it must still be refused.

The checks for a load and for a refusal repeat across five cases, so they go into two helpers, expectLoads and expectRefused. The refusal helper registers an answer for "/" on any host, so the refusal cannot be explained by a missing route. It also checks that the tunnel was opened, which proves that the load reached the proxy and stopped at the certificate and not earlier. The request count of 0 is the same check that the existing refusal test ends with.

Both helpers wait for the wrong outcome as well as the right one. A host that should load but is refused sets tlsFailed_ and ends the wait at once, and then the expectation on tlsFailed_ fails with a clear message. A host that should be refused but loads sets finished_, with the same effect. Without this, each wrong outcome would use up the full 30 seconds and report only a timeout. The helpers also add the host to the main messages, because the reported line lies in the helper and not in the test.

The rest is small. The opening comment speaks only of the service's real URLs, so it has to mention the example hosts as well. The file now uses std::vector and std::move directly, and it already uses std::string, so I include their headers, together with the one for TestCertificate. The expectations here come from the documented contract of configure and I have not run them, so the first thing to confirm is that the five cases pass against a real web view.

@@ -1,6 +1,8 @@
 // A real web view, under Xvfb, loading the service's real https URLs from
-// fixture pages through the loopback proxy.
+// fixture pages through the loopback proxy, and example hosts that a test
+// certificate covers exactly or by a wildcard.
 #include "tests/support/MainLoop.h"
+#include "tests/support/TestCertificate.h"
 #include "tests/support/gui/ServiceProxy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrf::test {
 namespace {
@@ -26,11 +31,17 @@
 // proxy's record of served requests and tunnels.
 class ServiceProxyTest : public ::testing::Test {
  protected:
+  // proxy_ presents certificate, which must outlive the test. The session accepts it for the hosts
+  // it names exactly and for extraHosts.
+  explicit ServiceProxyTest(const TestCertificate& certificate = TestCertificate::shared(),
+                            std::vector<std::string> extraHosts = {})
+      : proxy_(certificate), extraHosts_(std::move(extraHosts)) {}
+
   void SetUp() override {
     session_ = webkit_network_session_new_ephemeral();
     // The proxy is configured on the session before the view is created with it, so the view's
     // first load already goes through the proxy.
-    proxy_.configure(session_);
+    proxy_.configure(session_, extraHosts_);
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_, nullptr));
     window_ = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
@@ -70,6 +81,7 @@
   }
 
   ServiceProxy proxy_;
+  const std::vector<std::string> extraHosts_;
   WebKitNetworkSession* session_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
@@ -124,5 +136,58 @@
   EXPECT_EQ(proxy_.server().requestCount(), 0u);
 }
 
+// Names fixture.example exactly and the hosts under it by a wildcard. It is static because the
+// proxy keeps a reference to it.
+const TestCertificate& wildcardCertificate() {
+  static const TestCertificate certificate(std::vector<std::string>{"fixture.example", "*.fixture.example"});
+  return certificate;
+}
+
+// The proxy presents wildcardCertificate(), and no extra hosts are passed unless a derived fixture
+// does so.
+class ServiceProxyWildcardTest : public ServiceProxyTest {
+ protected:
+  explicit ServiceProxyWildcardTest(std::vector<std::string> extraHosts = {})
+      : ServiceProxyTest(wildcardCertificate(), std::move(extraHosts)) {}
+
+  // Both helpers also stop waiting on the wrong outcome, so it fails a check instead of timing out.
+  void expectLoads(const std::string& host) {
+    proxy_.server().serve(host, "/", HttpResponse::html("<!doctype html><title>loaded</title>"));
+    webkit_web_view_load_uri(view_, ("https://" + host + "/").c_str());
+    ASSERT_TRUE(runUntil([&] { return tlsFailed_ || title() == "loaded"; }, 30s)) << host;
+    EXPECT_FALSE(tlsFailed_) << host;
+    EXPECT_TRUE(sawTunnel(host + ":443"));
+    auto page = proxy_.server().lastRequest("/");
+    ASSERT_TRUE(page) << host;
+    EXPECT_EQ(page->hostName(), host);
+  }
+  void expectRefused(const std::string& host) {
+    proxy_.server().serve("/", HttpResponse::html("<title>should not load</title>"));
+    webkit_web_view_load_uri(view_, ("https://" + host + "/").c_str());
+    ASSERT_TRUE(runUntil([&] { return tlsFailed_ || finished_; }, 30s)) << host;
+    EXPECT_TRUE(tlsFailed_) << host;
+    EXPECT_TRUE(sawTunnel(host + ":443"));
+    EXPECT_EQ(proxy_.server().requestCount(), 0u);
+  }
+};
+
+// The same setup with one of the wildcard's hosts passed to configure().
+class ServiceProxyExtraHostTest : public ServiceProxyWildcardTest {
+ protected:
+  ServiceProxyExtraHostTest() : ServiceProxyWildcardTest(std::vector<std::string>{"page.fixture.example"}) {}
+};
+
+TEST_F(ServiceProxyWildcardTest, ExactHostLoads) { expectLoads("fixture.example"); }
+
+TEST_F(ServiceProxyWildcardTest, HostCoveredOnlyByTheWildcardIsRefused) { expectRefused("page.fixture.example"); }
+
+TEST_F(ServiceProxyExtraHostTest, PassedHostLoads) { expectLoads("page.fixture.example"); }
+
+// Extra hosts add to the exact names and do not replace them.
+TEST_F(ServiceProxyExtraHostTest, ExactHostStillLoads) { expectLoads("fixture.example"); }
+
+// Passing one host does not open up the rest of the wildcard.
+TEST_F(ServiceProxyExtraHostTest, OtherHostUnderTheWildcardIsRefused) { expectRefused("other.fixture.example"); }
+
 }  // namespace
 }  // namespace mrf::test
